The drawing checks in the page kit view tests sample too little to support what they claim. The line-spaced label is said to paint every line, yet only its lowest ink is looked at. The row divider and the hairline are judged by a few pixels, the note's centring only by an alignment flag, and the tail-keeping label's comparison ignores the room it leaves empty. Drawing faults there could pass unnoticed. The tests should look at each line, the full run of both rules, each note line's position and that empty room, without loosening what they already require.

The weakest check is the one on the line-spaced label. The comment says that the label paints its text in its ink, every line of it. The loop below it, however, overwrites `lastInkRow` with each dark row it meets, so only the lowest dark row survives. The single expectation then asks whether that row lies within one font height of the bottom. A label that drops its second line, or stops halfway along each line, gives the same `lastInkRow` as a correct one.

Illustrative numbers make this concrete. Suppose the label is 88 pixels high, shows four lines and has a spacing of 4, and its font height is about 19. If the lowest dark row is 83, the present comparison is 83 against 69 and it passes. It passes just as well when the rows belonging to the second and third lines are blank, because nothing remembers that those rows had no ink.

The test needs to know where each line stands. The spacing goes between lines only, so the height plus one spacing, divided by the number of lines, is the distance from one line to the next. With the numbers above that is 92 divided by 4, or 23, which leaves 19 for the line itself. The lines then begin at 0, 23, 46 and 69, and the clear strips begin at 19, 42 and 65. A blank second line fails at once, since rows 23 to 41 hold nothing dark.

I take this distance from the label's real height rather than from `QFontMetricsF`. A text layout may round its line height differently from the font metrics, and that difference would grow with every line. Dividing the height the label was actually given keeps any rounding error within about a pixel overall. Han glyphs are well shorter than their line box, so a pixel does not push ink into the spacing or out of a line.

Within each line I look at the first five and the last five characters separately. That catches a line cut off on its way, which a test for any ink in the row would miss. I could demand ink in every character cell, but a thin antialiased glyph could lack a pixel darker than the threshold of 128, and then the test would depend on rasterisation. Five characters of this text give plenty of dark strokes. Keeping the same threshold also preserves the present requirement that the text is really drawn in its dark ink, not merely that something is painted.

The row divider has a similar gap. At a width of 100 the test finds the line colour at columns 1 and 83 and a different colour at column 90. Its documented end is 16 short of the right edge, so column 83 should be the last one painted. A rule that ran on through column 87 would still pass, because columns 84 to 89 are never read. A break at column 40 would pass too.

The divider is also built only with a leading of 0, so nothing shows that the leading value moves its start. I want the complete set of columns in the line colour compared with the expected run: 0 to 83 for a leading of 0, and 20 to 83 for a leading of 20. I write the end as the number 84 rather than computing it from `trailingInset`. The present test fixes the end by number, and deriving it from the constant would let a changed constant go through silently.

The hairline is read at columns 0 and 99 only, under a comment saying that it runs the whole width. The same comparison of columns suits it, with 0 to 99 expected. Both rules are compared with the token colour `macLine` directly. The present divider check already shows that a captured pixel equals that colour exactly, so no tolerance is needed.

For the empty note, the test checks that the label's alignment contains `Qt::AlignHCenter`. That is a property of the label, not a result on screen. It would hold even if the text were painted some other way, or if the label itself sat off centre in the note. The two lines have five and six characters, so if both started at one left edge their centres would differ by about half a character, which is measurable.

To measure it, I render the text label alone with `qt::drawnAlone`, so that the voice glyph above it cannot count as text ink. The ink's bounding box, cut at its middle row, separates the two lines, because that row falls in the gap between them. I avoid cutting the label's own rectangle in half, since a layout may make the label taller than its text and the cut would then run through a line. Requiring the upper line to be narrower than the lower one confirms that the cut separated what I think it did.

Each line's ink centre is then compared with the centre of the note, 250 for a note 500 wide. I allow 3 pixels for side bearings and rounding. Lines that share a left edge would differ by more than that tolerance can hide in the shorter one at ordinary text sizes. The alignment and plain-text expectations stay, because the flag still says how the centring is meant to come about.

The last gap is in the tail-keeping label. The test crops its capture to `contentsRect` and compares the crop with a plain label of that size. When the label narrows itself, the strip to the right of the crop is exactly the part that should stay empty, and ink there is thrown away before the comparison. I check that strip separately with `qt::inkWithin`. I skip one pixel beside the room, because the soft edge of a glyph may reach slightly past its advance.

That strip does not exist when the label keeps its whole width. `QRect` intersections can turn a rectangle of negative width into one that covers real columns, so the check has to run only when the rectangle is valid. Otherwise a correct label that fills its width could fail because its own last column has ink.

The shared pixel work belongs in a few small local helpers beside `pngDir`, which keeps each test readable as a statement about what is drawn. They need `<numeric>` and `<vector>`, and the opening comment should mention the wider coverage. I see no reason to touch the widgets, since the checks ask only for what their headers already promise. What remains to be confirmed is that `qt::inkWithin` ignores a nearly transparent pixel or treats it consistently; the margins I leave should make either behaviour acceptable.

@@ -1,6 +1,7 @@
-// The page kit offscreen: the heading, the column's width limit, the dividers' ends, the note, the
-// line-spaced label's pitch, its short last lines and whole 「…」 names, the selectable label that
-// keeps its last lines long; PNGs of the heading go to $TAVIK_PNG_DIR.
+// The page kit offscreen: the heading, the column's width limit, the dividers from end to end, the
+// note's centred lines, the line-spaced label's pitch and ink, its short last lines and whole 「…」
+// names, the selectable label that keeps its last lines long; PNGs of the heading go to
+// $TAVIK_PNG_DIR.
 #include "app/kit/typography.h"
 #include "app/pages/kit/page_kit.h"
 #include "app/kit/spaced_label.h"
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,48 @@
 std::filesystem::path pngDir() {
     if (const char* dir = std::getenv("TAVIK_PNG_DIR")) return dir;
     return std::filesystem::temp_directory_path() / "tavik-window-png";
+}
+
+// Whether `image`, a capture in the light appearance, has a dark pixel within `rect` (in the
+// widget's coordinates): text in a dark ink, not only its soft edges.
+bool darkWithin(const QImage& image, const QRectF& rect) {
+    const qreal dpr = image.devicePixelRatio();
+    const QRect pixels = QRectF(rect.topLeft() * dpr, rect.size() * dpr).toRect() & image.rect();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) return true;
+    return false;
+}
+
+// The smallest part of `room` that holds all the ink `image` (as qt::drawnAlone gives it) has
+// there, in the widget's coordinates; empty when it has none.
+QRect inkBounds(const QImage& image, QRect room) {
+    while (room.height() > 0 && !qt::inkWithin(image, QRect(room.topLeft(), QSize(room.width(), 1))))
+        room.setTop(room.top() + 1);
+    while (room.height() > 0 && !qt::inkWithin(image, QRect(room.bottomLeft(), QSize(room.width(), 1))))
+        room.setBottom(room.bottom() - 1);
+    while (room.width() > 0 && !qt::inkWithin(image, QRect(room.topLeft(), QSize(1, room.height()))))
+        room.setLeft(room.left() + 1);
+    while (room.width() > 0 && !qt::inkWithin(image, QRect(room.topRight(), QSize(1, room.height()))))
+        room.setRight(room.right() - 1);
+    return room;
+}
+
+// The columns of `image`'s top row that are exactly `color`, in the widget's coordinates.
+std::vector<int> columnsOf(const QImage& image, const QColor& color) {
+    const qreal dpr = image.devicePixelRatio();
+    const int width = qRound(image.width() / dpr);
+    std::vector<int> out;
+    for (int x = 0; x < width; ++x)
+        if (QColor(image.pixel(QPoint(x, 0) * dpr)) == color) out.push_back(x);
+    return out;
+}
+
+// The columns from `first` up to, not including, `end`.
+std::vector<int> columnRange(int first, int end) {
+    std::vector<int> out(std::size_t(end - first));
+    std::iota(out.begin(), out.end(), first);
+    return out;
 }
 
 TEST(PageKitView, HeadingHelpAndWrapping) {
@@ -74,16 +119,30 @@
         EXPECT_EQ(spaced.heightForWidth(QWIDGETSIZE_MAX), tight.heightForWidth(QWIDGETSIZE_MAX));
     }
 
-    // It paints its text in its ink, every line of it.
+    // It paints its text in its ink, every line of it, and leaves the spacing between them clear.
     SpacedLabel shown(text, Color::macInk, kit::font(13), 4);
     shown.resize(200, shown.heightForWidth(200));
     const QImage image = qt::capture(shown, MacAppearance::light);
-    const qreal dpr = image.devicePixelRatio();
-    int lastInkRow = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) lastInkRow = y;
-    EXPECT_GT(lastInkRow / dpr, shown.height() - QFontMetricsF(shown.font()).height());
+    const QStringList shownLines = shown.lines(200);
+    ASSERT_EQ(shownLines.size(), lines);
+    // From one line's top to the next: the line, then the spacing (none below the last).
+    const double pitch = (shown.height() + shown.lineSpacing()) / lines;
+    const double lineHeight = pitch - shown.lineSpacing();
+    const QFontMetricsF metrics(shown.font());
+    for (int i = 0; i < lines; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const QString& line = shownLines[i];
+        const double top = i * pitch;
+        // Its first characters and its last: a line cut off on its way has no ink at its end.
+        const double head = metrics.horizontalAdvance(line.left(5));
+        const double tail = metrics.horizontalAdvance(line.right(5));
+        const double end = metrics.horizontalAdvance(line);
+        EXPECT_TRUE(darkWithin(image, QRectF(0, top, head, lineHeight)));
+        EXPECT_TRUE(darkWithin(image, QRectF(end - tail, top, tail, lineHeight)));
+        if (i + 1 < lines) {
+            EXPECT_FALSE(darkWithin(image, QRectF(0, top + lineHeight, shown.width(), shown.lineSpacing())));
+        }
+    }
     EXPECT_TRUE(qt::textFits(shown));
 }
 
@@ -264,6 +323,11 @@
             same.setTextInteractionFlags(Qt::TextSelectableByMouse);
             same.resize(room.size());
             EXPECT_EQ(drawn.copy(room), qt::capture(same, MacAppearance::light));
+            // The width it keeps empty stays empty, but for a pixel of a glyph's soft edge.
+            const QRect rest = label.rect().adjusted(room.right() + 2, 0, 0, 0);
+            if (rest.isValid()) {
+                EXPECT_FALSE(qt::inkWithin(qt::drawnAlone(label), rest));
+            }
         }
     }
 }
@@ -275,22 +339,20 @@
     EXPECT_EQ(page.column()->width(), PageScaffold::maxColumnWidth);
     EXPECT_EQ(page.column()->x(), 0);
 
-    RowDivider divider(0);
-    divider.resize(100, 1);
-    const QImage image = qt::capture(divider, MacAppearance::light);
-    const qreal dpr = image.devicePixelRatio();
-    const auto line = QColor(image.pixel(QPoint(1, 0) * dpr));
-    const auto past = QColor(image.pixel(QPoint(90, 0) * dpr));
-    EXPECT_EQ(line, kit::color(platform::DesignTokens::Color::macLine));
-    EXPECT_NE(past, line);
-    EXPECT_EQ(QColor(image.pixel(QPoint(83, 0) * dpr)), line);
+    // A row's rule runs unbroken from its leading to 16 short of the right edge, and no further.
+    for (int leading : {0, 20}) {
+        SCOPED_TRACE("leading " + std::to_string(leading));
+        RowDivider divider(leading);
+        divider.resize(100, 1);
+        const QImage image = qt::capture(divider, MacAppearance::light);
+        EXPECT_EQ(columnsOf(image, kit::color(Color::macLine)), columnRange(leading, 84));
+    }
 
     // A card's hairline runs the whole width.
     Hairline hairline;
     hairline.resize(100, 1);
     const QImage full = qt::capture(hairline, MacAppearance::light);
-    EXPECT_EQ(QColor(full.pixel(QPoint(0, 0) * dpr)), line);
-    EXPECT_EQ(QColor(full.pixel(QPoint(99, 0) * dpr)), line);
+    EXPECT_EQ(columnsOf(full, kit::color(Color::macLine)), columnRange(0, 100));
 }
 
 TEST(PageKitView, EmptyNoteCentresEveryLine) {
@@ -298,6 +360,24 @@
     note.resize(500, 200);
     qt::capture(note, MacAppearance::dark);
     EXPECT_TRUE(note.textLabel()->alignment() & Qt::AlignHCenter);
+    // By their ink, too: each line has its own middle at the note's, the shorter one as well.
+    QLabel* label = note.textLabel();
+    const QImage alone = qt::drawnAlone(*label);
+    const QRect ink = inkBounds(alone, label->rect());
+    ASSERT_FALSE(ink.isEmpty());
+    // The middle row of the ink falls between the two lines.
+    QRect upper = ink;
+    upper.setBottom(ink.center().y() - 1);
+    QRect lower = ink;
+    lower.setTop(ink.center().y());
+    const QRect shorter = inkBounds(alone, upper);
+    const QRect longer = inkBounds(alone, lower);
+    EXPECT_LT(shorter.width(), longer.width());
+    const int labelLeft = label->mapTo(&note, QPoint(0, 0)).x();
+    for (const QRect& line : {shorter, longer}) {
+        ASSERT_FALSE(line.isEmpty());
+        EXPECT_NEAR(labelLeft + line.x() + line.width() / 2.0, note.width() / 2.0, 3);
+    }
     EXPECT_EQ(note.textLabel()->textFormat(), Qt::PlainText);
     EXPECT_TRUE(qt::textFits(note));
 }
